When stabilization stops, the error text rarely helps. A refused input format is reported as a bare SetInputType failure, without the format or the ones the transform would accept. A failure in the middle of the stream does not say which frame it concerns, and a change of output size does not give the two sizes. If the sink rejects a frame, no text is set at all, so LastError() is empty or holds an older failure. Error texts should name the formats involved and the place in the stream, and sink failures need their own text. The returned HRESULT values must stay as they are.

The weakest spot is the end of the loop in PullOutputs. When sink returns a failure, the present code returns that hr directly, while the other failure returns nearby go through Fail, which is what fills m_lastError. The program reports stabilizer.LastError() when Process or Drain fails, so a failed write gives it a text that has nothing to do with the write.

That text may be worse than empty. SetTypes returns MF_E_INVALIDMEDIATYPE for a type the transform does not take, and the caller probably tries another format then. The refusal leaves its SetInputType text in m_lastError, and a later success does not clear it. A full disk many frames later would then be reported as a format problem.

The other texts have the right origin but too little content. A refused input type yields only "SetInputType" and the HRESULT text, so the user cannot tell which subtype or size was tried. SetOutputType and the check for a zero m_cbOutputFrame have the same gap. In the stream, "ProcessInput" and "ProcessOutput" do not say how far processing got, which matters most in a long file.

I want to solve this where the texts are made. A second error channel, or a sink signature that carries a string, would touch the declaration of FrameSink and its users. Prefixing context inside Fail would not work well either, because Fail sees only an HRESULT and a string, while the useful facts differ from call to call. Small helpers in an anonymous namespace keep the class declaration unchanged and run only on failure paths.

DescribeType builds a text such as "NV12 1920x1080" from SubtypeName and ReadFrameSize, which the sample helpers already provide. A type can lack either attribute, and the helper then says "unknown subtype" or "of unknown size". It must not fail itself, since it runs while another error is being reported. It also accepts a null pointer for the same reason.

For a refused input, the most useful addition is what would have been accepted. OfferedInputSubtypes asks GetInputAvailableType for index 0, 1, 2 and so on until a call fails, which is how the interface signals the end of its list. A transform may offer one subtype several times, so each subtype is named once, in the order it is first offered. If the transform offers nothing, the list is empty and SetTypes leaves that part of the sentence out.

Take an input type of YUY2 at 640x480 that the transform refuses. Today m_lastError is "SetInputType failed" followed by the HRESULT text in parentheses. With the new lines it begins "SetInputType with YUY2 640x480 failed", followed by the same parentheses. If the transform offers NV12 and RGB24, the text ends with "; the transform takes NV12, RGB24". The list goes after Fail has built its sentence, because putting it into the what argument would place it in front of the word "failed".

A user looks for a bad frame by its time in a player at least as often as by its number, so DescribeFrame gives both. GetSampleTime counts units of 100 nanoseconds, so dividing by 1e7 gives seconds, and three decimals are enough to separate neighbouring frames at usual rates. A sample without a time makes GetSampleTime fail, and then only the number appears. Inventing a zero time would mislead.

The numbering needs care because the two counters advance at different moments. In Process, m_nFramesIn is incremented only after ProcessInput succeeds, so the refused frame is number m_nFramesIn + 1. In PullOutputs, m_nFramesOut is incremented before sink is called, so the rejected frame is number m_nFramesOut as it stands. Both count from 1. If 41 frames have gone in and the next one has the time 13,666,667, a refusal today says just "ProcessInput failed", and with the new lines it says "ProcessInput of frame 42 at 1.367 s failed".

ProcessOutput is different, because no finished frame exists when it fails. The transform holds frames back, so neither counter alone identifies the problem. I give both through StreamPosition, for example "ProcessOutput (frames in: 42, frames out: 30)". The gap between the counters also shows how many frames were held at that moment. The writing of counts after a colon avoids separate wording for a single frame.

The branch for MF_E_TRANSFORM_STREAM_CHANGE needs its old type described before NegotiateOutput runs, because a successful NegotiateOutput replaces m_pOutputType. With a change from NV12 1920x1080 to NV12 1800x1000, the present text says only that the output size changed in the middle of the stream. The new text names both formats and the two counters. It also reads properly with the "failed" that Fail appends, which the present wording does not. If NegotiateOutput itself fails here, its own text stays first and the stream position follows it.

I considered letting the stream continue after such a change, for example by padding frames to the first size. The comment in that branch states that this program's sinks keep one frame size, and padding would need separate handling for each pixel layout. That is a different feature with its own choices about borders. Stopping stays the right behaviour here, and the user gets enough information to see why it happened.

The control flow and the HRESULT values stay as they are. Fail returns the hr it receives, so a sink that returns E_ABORT still makes PullOutputs return E_ABORT, and SetTypes still passes on MF_E_INVALIDMEDIATYPE for a refused type. That matters because the caller can only decide about another format from the returned value. The additional GetInputAvailableType calls happen after the refusal and set no type on the transform, so a second SetTypes call should behave as it does now. The only thing a caller notices is different text, and it still has to be checked that no script matches the old wording.

Tests should pin down the sink case first: a sink that fails on the third frame must give back its own HRESULT from Process or Drain, with a text that mentions output frame 3, even if an earlier SetTypes call had failed. A second case should refuse an input type and check that the text contains its subtype and size and names no offered subtype twice. With a fake transform, a stream change should return MF_E_TRANSFORM_STREAM_CHANGE and name the old format before the new one. A sample without a time should produce a frame number and no seconds.

@@ -8,8 +8,63 @@
 #include <mferror.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
+
+// What the error texts say about formats and frames. These run while another
+// error is being reported, so they leave out what they cannot read.
+namespace {
+
+// "NV12 1920x1080": the subtype and frame size of a media type.
+std::string DescribeType(IMFMediaType* pType) {
+    if (!pType) return "no media type";
+    std::string text = "unknown subtype";
+    GUID subtype = GUID_NULL;
+    if (SUCCEEDED(pType->GetGUID(MF_MT_SUBTYPE, &subtype))) text = SubtypeName(subtype);
+    UINT32 width = 0;
+    UINT32 height = 0;
+    if (FAILED(ReadFrameSize(pType, width, height))) return text + " of unknown size";
+    return text + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "NV12, RGB24": the subtypes of the input types the transform offers, each
+// once and in the transform's order. Empty where it offers none.
+std::string OfferedInputSubtypes(IMFTransform* pTransform) {
+    std::vector<GUID> seen;
+    std::string text;
+    for (DWORD i = 0;; ++i) {
+        ComPtr<IMFMediaType> pType;
+        if (FAILED(pTransform->GetInputAvailableType(0, i, &pType))) return text;
+        GUID subtype = GUID_NULL;
+        if (FAILED(pType->GetGUID(MF_MT_SUBTYPE, &subtype))) continue;
+        if (std::find(seen.begin(), seen.end(), subtype) != seen.end()) continue;
+        seen.push_back(subtype);
+        if (!text.empty()) text += ", ";
+        text += SubtypeName(subtype);
+    }
+}
+
+// "frame 42 at 1.367 s": a frame's number, counted from 1, and its time where
+// the sample has one.
+std::string DescribeFrame(int number, IMFSample* pSample) {
+    std::string text = "frame " + std::to_string(number);
+    LONGLONG time = 0;  // in units of 100 ns
+    if (pSample && SUCCEEDED(pSample->GetSampleTime(&time))) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof(seconds), " at %.3f s", static_cast<double>(time) / 1e7);
+        text += seconds;
+    }
+    return text;
+}
+
+// How far the stream has come, for failures that belong to no single frame.
+std::string StreamPosition(int framesIn, int framesOut) {
+    return " (frames in: " + std::to_string(framesIn) + ", frames out: " + std::to_string(framesOut) + ")";
+}
+
+}  // namespace
 
 CStabilizer::~CStabilizer() {
     m_pOutputType.Reset();
@@ -80,7 +135,12 @@
 
 HRESULT CStabilizer::SetTypes(IMFMediaType* pInputType) {
     HRESULT hr = m_pTransform->SetInputType(0, pInputType, 0);
-    if (FAILED(hr)) return Fail(hr, "SetInputType");
+    if (FAILED(hr)) {
+        Fail(hr, "SetInputType with " + DescribeType(pInputType));
+        const std::string offered = OfferedInputSubtypes(m_pTransform.Get());
+        if (!offered.empty()) m_lastError += "; the transform takes " + offered;
+        return hr;
+    }
     hr = NegotiateOutput();
     if (FAILED(hr)) return hr;
     hr = m_pTransform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
@@ -95,14 +155,15 @@
     HRESULT hr = m_pTransform->GetOutputAvailableType(0, 0, &pType);
     if (FAILED(hr)) return Fail(hr, "GetOutputAvailableType");
     hr = m_pTransform->SetOutputType(0, pType.Get(), 0);
-    if (FAILED(hr)) return Fail(hr, "SetOutputType");
+    if (FAILED(hr)) return Fail(hr, "SetOutputType with " + DescribeType(pType.Get()));
     // Caller-allocated samples of the size the transform asks for: the whole
     // input image, also when the output is cropped.
     MFT_OUTPUT_STREAM_INFO info = {};
     hr = m_pTransform->GetOutputStreamInfo(0, &info);
     if (FAILED(hr)) return Fail(hr, "GetOutputStreamInfo");
     m_cbOutputFrame = FrameBytes(pType.Get());
-    if (m_cbOutputFrame == 0) return Fail(MF_E_INVALIDMEDIATYPE, "reading the output format");
+    if (m_cbOutputFrame == 0)
+        return Fail(MF_E_INVALIDMEDIATYPE, "reading the output format " + DescribeType(pType.Get()));
     m_cbOutputSample = std::max(info.cbSize, m_cbOutputFrame);
     m_pOutputType = pType;
     return S_OK;
@@ -110,7 +171,8 @@
 
 HRESULT CStabilizer::Process(IMFSample* pFrame, const FrameSink& sink) {
     HRESULT hr = m_pTransform->ProcessInput(0, pFrame, 0);
-    if (FAILED(hr)) return Fail(hr, "ProcessInput");
+    // The refused frame is not counted yet, hence the + 1.
+    if (FAILED(hr)) return Fail(hr, "ProcessInput of " + DescribeFrame(m_nFramesIn + 1, pFrame));
     ++m_nFramesIn;
     return PullOutputs(sink);
 }
@@ -143,17 +205,26 @@
         if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
             // Settings changed the cropped size: take the new output type.
             // (This program's sinks keep one frame size, so it stops here.)
+            // NegotiateOutput replaces m_pOutputType: describe the old one first.
+            const std::string before = DescribeType(m_pOutputType.Get());
+            const std::string position = StreamPosition(m_nFramesIn, m_nFramesOut);
             hr = NegotiateOutput();
-            if (FAILED(hr)) return hr;
-            return Fail(MF_E_TRANSFORM_STREAM_CHANGE, "the output size changed in the middle of the stream");
+            if (FAILED(hr)) {
+                m_lastError += position;
+                return hr;
+            }
+            return Fail(MF_E_TRANSFORM_STREAM_CHANGE, "keeping the output format " + before + " after a change to " +
+                                                          DescribeType(m_pOutputType.Get()) + position);
         }
-        if (FAILED(hr)) return Fail(hr, "ProcessOutput");
+        if (FAILED(hr)) return Fail(hr, "ProcessOutput" + StreamPosition(m_nFramesIn, m_nFramesOut));
         // A cropped frame sits at the start of a buffer that still holds the
         // whole input image's length: give the sink the frame's own length.
         ComPtr<IMFMediaBuffer> pBuffer;
         if (SUCCEEDED(pSample->GetBufferByIndex(0, &pBuffer))) pBuffer->SetCurrentLength(m_cbOutputFrame);
         ++m_nFramesOut;
         hr = sink(pSample.Get());
-        if (FAILED(hr)) return hr;
-    }
-}
+        // The sink returns only an HRESULT: without a text of its own here,
+        // LastError() would be empty or tell of an earlier failure.
+        if (FAILED(hr)) return Fail(hr, "writing output " + DescribeFrame(m_nFramesOut, pSample.Get()));
+    }
+}
